Two of the broom tests each check several unrelated behaviours on one shared broom: camera, stick, speed and key events in one; healing, scoring and typed objects in the other. A failed assertion hides everything after it, and later checks start from whatever earlier ones left behind. Give these behaviours their own tests on a fresh broom, keeping the existing checks. Also cover the camera preset wrap, two more points on the acceleration curve, healing just short of full and at 98 lives, hits without score or without counting, and BroomStickMode_TakeHit's limited push and stun protection.

The test named CameraTapsInputAfterAStopTheSpeedCurveAndKeyEventsOfShotsAndMessages already shows the problem in its name. It goes from the camera button to the 0.3 s stop guard, then to the speed curve, back to the lean, on to key events, and finally to another camera tap and the brake. HealingScoringPopUpsAndTypedObjects does the same with three further subjects. When either one fails, the test name says almost nothing about which behaviour broke.

Fatal assertions make this worse. In the first test, ASSERT_NE(held, nullptr) stands before the final camera tap and the brake check, so a broken key event also hides those two. In the second, a missing healing shot ends the test before any score or typed object is looked at. Those checks have no dependence on each other, so one failure should not suppress the others.

The second cost is inherited state. The last row of the healing table leaves health at 100 and lives at 99, and the score checks then run on that broom. The typed objects follow with a score already at INT32_MAX. None of this is intended by the later checks, and someone who adds a row to the healing table could change what they start from without noticing.

I split along behaviours and give each new test its own Broom() call. The alternative is to keep the two bodies and add SCOPED_TRACE labels. That would improve the failure text, but it would leave the shared state and the hidden checks as they are. A fresh broom costs one more level build per test, which I accept for independent results.

The camera test keeps its two hold lengths: a press of 10 steps moves to preset 1, and a press of 20 steps leaves it there. At present the only later tap goes from preset 1 to 2, and it is compared with (preset + 1) & 3, so the wrap that the mask describes never happens. I now tap on through 2, 3 and 0. At preset 0 the camera's targetDistance must be 4 again, because camMode0RailDist is 4, while preset 1 gives 6.

The stop guard and the lean both concern the stick, so they stay together. One detail needs care here. Today the 60 full-lean steps run after the acceleration checks, so the broom has a speed slightly above 5 at that point. Once the speed checks live elsewhere, it would be standing still. I set d->speed to 5 before those steps, so the lean is still measured in flight and does not depend on how Update treats a broom at rest. I also put the clock at 1 s, so both stop times lie after the start of the run.

The speed checks become a small table of speed and expected acceleration. The keys give 10 at rest and 20 at full speed, with a maximum of 10, and the existing check at half speed already expects 15 from a linear curve. With dt at 1/50 s, a speed of 2.5 must become 2.5 + 0.02 × 12.5 = 2.75, and 7.5 must become 7.85. The present two points, 0 and 5, would also fit a curve that bends between them. The quarter points rule that out.

I keep the brake check as it is, expecting only that the speed falls below 5. An exact value of 4.6 looks likely from the deceleration key, but I would have to check first whether another deceleration is added on top. I also leave out a check at the maximum speed, because the limit may be applied in the flight step rather than in the input step.

The key events stay in one test in their present order. The object event count of 3 is an absolute number, so I do not want to rearrange anything that comes before it. Neither the held shot nor the queued message appears to need the stick or camera input that now precedes them, since both work from the animation set and its root node.

For healing, the shot is worth 10 and the total is 100. The present rows cover 50 to 60 and 95 overflowing into a new life. I add 89, which must give 99 with the lives unchanged, so a threshold set too low would show. I also add full health at 98 lives, which must give 50 health and 99 lives. Next to the existing row at 99 lives, this pins both sides of the limit. I leave out exactly 90, because the comment does not say which side a sum of exactly 100 falls on.

The scoring test keeps its numbers: 7 from the coin, 12 after the eleventh hit, 62 after a frame, then the clamp at INT32_MAX. The loop that counts active pop-ups moves into a fixture helper, because a second test needs it. That second test separates two of the things BroomStickMode_CountHit does. A hit of score 0 with count 1 raises hitCount to 1 and opens no pop-up. A hit of 25 with count 0 leaves hitCount at 1, sends one pop-up, and adds 25 to the score only after the next frame.

The typed objects keep their order, including the springboard, the death area and the phantom that follow. Their broom now starts with 50 health instead of the 100 left by the healing table. The death area takes 20, so the broom still survives the hit and the relative health check holds. The wait of 60 frames lasts 1.2 s, which is longer than the stun protection of 1 s.

BroomStickMode_TakeHit is documented with a limit on the vertical part of the push, and I want a case where that limit applies. With direction (0.6, 0.8, 0), a push of 10 and a limit of 3, the push velocity must be 6 sideways and 3 upwards instead of 8. The same hit takes 10 health and starts the stunned animation. A second hit straight away must leave the health alone, and a third after another 60 frames must take 10 again.

I leave lethal hits out of that test. What happens to lives and respawning then is a separate subject, and I would have to check it before expecting particular values. The health checks in the new test are relative to the health at its start, so they do not depend on the configured initial value. The split moves existing checks without loosening them, and the new expectations rest on the configured keys, the documented contracts and results the present checks already rely on.

@@ -66,6 +66,19 @@
         BroomStickMode_Update(o, Entity_GetRecord(o), &in);
     }
     void Hit(Object* broom, Object* other) { BroomStickMode_Collision(broom, Entity_GetRecord(broom), other, 1); }
+    // A short press of the camera button: down in one step, up in the next.
+    void TapCamera()
+    {
+        Input(broom, 0.0f, 0.0f, BROOM_BUTTON_CAMERA, 0);
+        Input(broom, 0.0f, 0.0f, 0, BROOM_BUTTON_CAMERA);
+    }
+    // The number of the broom's score pop-ups in flight.
+    int FlyingPopups() const
+    {
+        int flying = 0;
+        for (const BroomPopup& p : d->popups) flying += (p.flags & BROOM_POPUP_ACTIVE) ? 1 : 0;
+        return flying;
+    }
     // A shot of the broom's weapon n, launched far away.
     Object* Shot(Object* broom, int32_t n)
     {
@@ -78,7 +91,7 @@
     }
 };
 
-TEST_F(BroomTest, CameraTapsInputAfterAStopTheSpeedCurveAndKeyEventsOfShotsAndMessages)
+TEST_F(BroomTest, ATapOfTheCameraButtonStepsThroughThePresetsAndALongPressDoesNot)
 {
     ASSERT_TRUE(Broom());
     for (auto [held, preset] : {std::pair{10, 1u}, std::pair{20, 1u}}) {
@@ -93,23 +106,48 @@
         EXPECT_EQ(d->camPreset, preset) << held;
     }
     EXPECT_FLOAT_EQ(d->camera->targetDistance, 6.0f);
+    for (uint32_t preset : {2u, 3u, 0u}) {
+        TapCamera();
+        EXPECT_EQ(d->camPreset, preset);
+    }
+    EXPECT_FLOAT_EQ(d->camera->targetDistance, 4.0f) << "after the last preset comes the first again";
+}
+
+TEST_F(BroomTest, TheStickIsIgnoredRightAfterAStopAndThenLeansTheBroom)
+{
+    ASSERT_TRUE(Broom());
+    r->clock = 1.0f;  // both stops below lie after the start of the run
     d->stopTime = r->clock - 0.29f;
     Input(broom, 1.0f, 0.0f, BROOM_BUTTON_ACCELERATE);
     EXPECT_FLOAT_EQ(d->lean, 0.0f) << "ignored within 0.3 s of a stop";
     d->stopTime = r->clock - 0.31f;
     Input(broom, 1.0f, 0.0f);
     EXPECT_GT(d->lean, 0.0f);
-    d->speed = 0.0f;
-    Input(broom, 0, 0, BROOM_BUTTON_ACCELERATE);
-    EXPECT_NEAR(d->speed, dt * 10.0f, 1e-5f) << "at rest: the curve's start";
-    d->speed = 5.0f;
-    Input(broom, 0, 0, BROOM_BUTTON_ACCELERATE);
-    EXPECT_NEAR(d->speed, 5.0f + dt * 15.0f, 1e-5f) << "half way: half way along a linear curve";
+    d->speed = 5.0f;  // in flight
     for (int i = 0; i < 60; ++i) Input(broom, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(d->lean, 1.0f);
     Input(broom, -1.0f, 0.0f);
     EXPECT_NEAR(d->lean, -dt * 2.0f, 1e-5f) << "crossing over snaps to 0 first";
-    // Key events fire held shots and queue object events.
+}
+
+TEST_F(BroomTest, TheSpeedButtonsFollowTheAccelerationCurveAndBrake)
+{
+    ASSERT_TRUE(Broom());
+    // The speed before and the acceleration there: linear from 10 at rest to 20 at the full speed of 10.
+    const std::pair<float, float> curve[] = {{0.0f, 10.0f}, {2.5f, 12.5f}, {5.0f, 15.0f}, {7.5f, 17.5f}};
+    for (auto [speed, acceleration] : curve) {
+        d->speed = speed;
+        Input(broom, 0, 0, BROOM_BUTTON_ACCELERATE);
+        EXPECT_NEAR(d->speed, speed + dt * acceleration, 1e-5f) << "from " << speed;
+    }
+    d->speed = 5.0f;
+    Input(broom, 0, 0, BROOM_BUTTON_BRAKE);
+    EXPECT_LT(d->speed, 5.0f);
+}
+
+TEST_F(BroomTest, KeyEventsFireHeldShotsAndQueueObjectEvents)
+{
+    ASSERT_TRUE(Broom());
     AnimSet* set = r->animSlots[0].set;
     Node* node = r->animSlots[0].root;
     BroomStickMode_Message(set, "ProjType,3", node, 0, 0.0f, 0.1f);
@@ -126,28 +164,14 @@
     PlaceProps({Item("Gate", V(0, 0, 9))});
     BroomStickMode_Message(set, "Message,0,activate,A,B,C,D,E,F,G", node, 0, 0.0f, 0.1f);
     EXPECT_EQ(ObjectEvent_GetCount(), 3u) << "past six words the rest is ignored";
-    // A tap of the camera button steps the preset; the brake slows the broom.
-    const uint32_t preset = d->camPreset;
-    Input(broom, 0, 0, BROOM_BUTTON_CAMERA);
-    Input(broom, 0, 0, 0, BROOM_BUTTON_CAMERA);
-    EXPECT_EQ(d->camPreset, (preset + 1) & 3);
-    d->speed = 5.0f;
-    Input(broom, 0, 0, BROOM_BUTTON_BRAKE);
-    EXPECT_LT(d->speed, 5.0f);
-}
-
-TEST_F(BroomTest, HealingScoringPopUpsAndTypedObjects)
-{
-    WriteProp("Kill", "StringVal0 = KILLAREA\n FPVal0 = -1\n FPVal1 = 50");
-    WriteProp("Marker", "StringVal0 = WAYPOINT\n FPVal0 = -1\n FPVal1 = 50");
-    WriteProp("Spring", "StringVal0 = SPRINGBOARD\n FPVal0 = -1\n FPVal1 = 10");
-    WriteProp("Fire", "StringVal0 = DEATHAREA\n FPVal0 = -1\n FPVal1 = 20\n FPVal2 = 4");
-    WriteProp("Coin", "StringVal0 = PICKUP\n FPVal0 = -1\n FPVal1 = 5\n FPVal2 = 3e9", 2);
-    PlaceProps({Item("Coin", V(3, 0, 5)), Item("Coin", V(4, 0, 5))});
+}
+
+TEST_F(BroomTest, HealingAddsHealthAndAtFullHealthALife)
+{
     ASSERT_TRUE(Broom());
     // Health and lives before and after: at full health with fewer than 99 lives, back to initHealth and a life more.
     const std::tuple<float, int32_t, float, int32_t> cases[] = {
-        {100, 3, 50, 4}, {50, 3, 60, 3}, {95, 3, 50, 4}, {100, 99, 100, 99}};
+        {100, 3, 50, 4}, {50, 3, 60, 3}, {89, 3, 99, 3}, {95, 3, 50, 4}, {100, 98, 50, 99}, {100, 99, 100, 99}};
     for (auto [health, lives, healthAfter, livesAfter] : cases) {
         r->health = health;
         d->lives = lives;
@@ -158,6 +182,13 @@
             << health << " " << lives;
         Projectile_Release(heal, broom);
     }
+}
+
+TEST_F(BroomTest, ScoresFlyAsPopUpsAndStopAtTheLargestInt)
+{
+    WriteProp("Coin", "StringVal0 = PICKUP\n FPVal0 = -1\n FPVal1 = 5\n FPVal2 = 3e9", 2);
+    PlaceProps({Item("Coin", V(3, 0, 5)), Item("Coin", V(4, 0, 5))});
+    ASSERT_TRUE(Broom());
     Object* coin = Shot(broom, 2);
     ASSERT_NE(coin, nullptr);
     Hit(broom, coin);
@@ -165,9 +196,7 @@
     for (int i = 0; i < 11; ++i) BroomStickMode_CountHit(5, broom, broom, 1, 0);
     EXPECT_EQ(d->score, 12) << "ten pop-ups fly; the eleventh score counts at once";
     EXPECT_EQ(d->hitCount, 11);
-    int flying = 0;
-    for (const BroomPopup& p : d->popups) flying += (p.flags & BROOM_POPUP_ACTIVE) ? 1 : 0;
-    EXPECT_EQ(flying, 10);
+    EXPECT_EQ(FlyingPopups(), 10);
     Frame();
     EXPECT_EQ(d->score, 62) << "without a score counter to fly to, they land at the next frame";
     // Scores as large as an int holds, taken at once and through pop-ups,
@@ -179,8 +208,29 @@
     for (int i = 0; i < 11; ++i) BroomStickMode_CountHit(INT32_MAX, broom, broom, 1, 0);
     Frame();
     EXPECT_EQ(d->score, INT32_MAX);
-
-    // Typed objects hurt, push or do nothing.
+}
+
+TEST_F(BroomTest, AHitWithoutScoreIsCountedAndAnUncountedHitStillScores)
+{
+    ASSERT_TRUE(Broom());
+    BroomStickMode_CountHit(0, broom, broom, 1, 0);
+    EXPECT_EQ(d->hitCount, 1);
+    EXPECT_EQ(FlyingPopups(), 0) << "no score, no pop-up";
+    BroomStickMode_CountHit(25, broom, broom, 0, 0);
+    EXPECT_EQ(d->hitCount, 1) << "not counted";
+    EXPECT_EQ(FlyingPopups(), 1);
+    EXPECT_EQ(d->score, 0) << "the pop-up has not landed yet";
+    Frame();
+    EXPECT_EQ(d->score, 25);
+}
+
+TEST_F(BroomTest, TypedObjectsHurtPushOrDoNothing)
+{
+    WriteProp("Kill", "StringVal0 = KILLAREA\n FPVal0 = -1\n FPVal1 = 50");
+    WriteProp("Marker", "StringVal0 = WAYPOINT\n FPVal0 = -1\n FPVal1 = 50");
+    WriteProp("Spring", "StringVal0 = SPRINGBOARD\n FPVal0 = -1\n FPVal1 = 10");
+    WriteProp("Fire", "StringVal0 = DEATHAREA\n FPVal0 = -1\n FPVal1 = 20\n FPVal2 = 4");
+    ASSERT_TRUE(Broom());
     PlaceProps(
         {Item("Kill", V(0, 0, 5)), Item("Marker", V(0, 0, 6)), Item("Spring", V(0, 0, 7)), Item("Fire", V(0, 0, 8))});
     Frame(60);  // past the stun protection
@@ -210,6 +260,25 @@
     const int32_t collected = d->scoreCollected;
     Frame(5);
     EXPECT_EQ(d->scoreCollected, collected) << "a phantom's overlap is no hit";
+}
+
+TEST_F(BroomTest, AHitHurtsPushesWithALimitedRiseAndProtectsForTheStun)
+{
+    ASSERT_TRUE(Broom());
+    Frame(60);  // past the stun protection
+    const float health = r->health;
+    const Vec3 slope = V(0.6f, 0.8f, 0.0f);
+    BroomStickMode_TakeHit(broom, r, -10.0f, &slope, 10.0f, 3.0f);
+    EXPECT_FLOAT_EQ(r->health, health - 10.0f);
+    EXPECT_EQ(r->animSlots[0].current, BROOM_ANIM_STUNNED);
+    EXPECT_TRUE(d->runState & BROOM_PUSHING);
+    EXPECT_NEAR(d->pushVelocity.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(d->pushVelocity.y, 3.0f, 1e-4f) << "8 without the limit";
+    BroomStickMode_TakeHit(broom, r, -10.0f, &slope, 0.0f, 3.0f);
+    EXPECT_FLOAT_EQ(r->health, health - 10.0f) << "protected while the stun lasts";
+    Frame(60);
+    BroomStickMode_TakeHit(broom, r, -10.0f, &slope, 0.0f, 3.0f);
+    EXPECT_FLOAT_EQ(r->health, health - 20.0f) << "the protection is over";
 }
 
 class BroomTimeTest : public BroomTest, public ::testing::WithParamInterface<uint32_t> {};
